The uninstaller tests only cover an installation that writes its registry value and INI entry into a key and section of its own. Setup can also write into a key or INI section that was there before. On removal, the values it added there should go, and the values it replaced should stay as it left them. No run in these tests checks that, so a regression could delete a user's setting or leave ours behind unnoticed. Please cover this for both registry and INI values, in a complete removal and in one that is stopped part-way and run again.

Install makes the log that these tests hand to the uninstaller. Its registry part is one value, Path, under kBaseKey, recorded as ukRemoveRegKeyTree. Its INI part is one entry, Dir in the section Sample, recorded as ukRemoveIniValue. Both records mean "this is ours, take it away", so the playback never has to decide whether something was there before the installation.

The log format has two kinds for exactly that decision. ukRestoreRegValue and ukRestoreIniValue are written before setup puts a value into a key or section that already existed. The record names the place, and it carries the old contents only when there were any. As the log's header documents it, a rollback writes the old value back, while an uninstall deletes a value that was not there and leaves one that was. The uninstall half of that rule is what I want to pin down through a complete RunUninstaller call.

I make this a third option of Install, intoOld, which defaults to false. Calls that pass no arguments, one or two keep the log they get today, so their record totals and snapshots do not move. A separate fixture would have to repeat the directory, the files and the shared file only to add four records. Adding the records to every installation would be worse. A replaced value stays changed after removal, so any test that compares the end state with the state before the installation would fail.

With the option on, Install makes one replaced and one added value in each store. In the registry key Software\QzTest, Keep is replaced and Added is new. In the INI section Other, the same two names are used. Each record is added before its write, which is the order the format asks for. The new lines come after the ukRemoveIniValue record, so these four records are the newest in the log. The playback counts from the last record, so it reaches them first.

The number of texts in a record tells the two cases apart. For the replaced registry value the texts are the key, Keep, the type 1 in decimal and the data 3100, which is the text "1" with its zero byte in hexadecimal. For the added one they are just the key and Added. The INI records work the same way: the file, Other, Keep and the old value 1 in one case, and the file, Other and Added in the other. The registry records take test::kHKCU as their parameter, and the INI records take 0.

Take Keep in the registry as an example. Install now writes "2" over the "1" that was there, and after the removal the value has to read "2". It must not be missing, and it must not be "1", because putting the old value back is the rollback's job. Added is also written as "2", but after the removal QueryValue has to report REG_NONE for it. Under the present lines neither value is written by Install at all, so a playback that deleted both or kept both would pass unnoticed here.

The new test therefore checks the values by name instead of comparing a snapshot with the state before the installation, since that comparison would rightly fail on Keep. It first confirms that the two Added values exist, so their later absence means something. It also checks that the installation's own key and its Sample entry are gone, that progress reaches the full record count, and that the last box reports plain success. That last check matters because a restore record treated as a failure would change both the exit code and the text.

The sweep that stops the run after each possible number of records is the other place where these records matter. It compares the end state of an interrupted and resumed removal with that of one whole run. I switch both of its installations to the new option: the one made at the top, which supplies the comparison state, and the one remade for every stop. If only one of them changed, the assertion that the remade state equals the installed state would fail. The sweep takes its limit from the length of the log, so it covers the four extra records without any change to its loop.

The sweep still needs only one queued answer per run, because two products use the shared file and its count does not reach zero. The complete removal in the new test has a single user of the shared file, so it needs two answers: one for the removal and one for the shared file. Restore records should raise no question of their own. If one did, FakeUi would find its queue empty and report an unexpected question.

I leave out a value that the user changes or deletes between installation and removal. The format's description does not say what the uninstaller should make of that, and a test should not settle it by accident. The rollback side also stays out, since this file's subject is the uninstaller's run.

@@ -130,7 +130,9 @@
   // value; then the log is saved.
   // With `entry`, the product's entry in the list of installed programs
   // too (Windows 4 and later).
-  void Install(int sharedUsers = 1, bool entry = false) {
+  // With `intoOld`, values written into the key and the INI section that
+  // were there before as well: in each, Keep is replaced and Added is new.
+  void Install(int sharedUsers = 1, bool entry = false, bool intoOld = false) {
     TUndoChanges& log = log_;
     ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
     log.AddRecord(ukRemoveDirectory, {app_}, 0);
@@ -153,6 +155,21 @@
     log.AddRecord(ukRemoveRegKeyTree, {kBaseKey}, test::kHKCU);
     WritePrivateProfileStringA("Sample", "Dir", app_.c_str(), ini_.c_str());
     log.AddRecord(ukRemoveIniValue, {ini_, "Sample", "Dir"}, 0);
+    if (intoOld) {
+      // Each record comes before its write, with the old contents only where
+      // there were any.
+      log.AddRecord(
+          ukRestoreRegValue,
+          {"Software\\QzTest", "Keep", std::to_string(REG_SZ), test::Hex(test::Sz("1"))},
+          test::kHKCU);
+      test::SetValue(HKEY_CURRENT_USER, "Software\\QzTest", "Keep", REG_SZ, test::Sz("2"));
+      log.AddRecord(ukRestoreRegValue, {"Software\\QzTest", "Added"}, test::kHKCU);
+      test::SetValue(HKEY_CURRENT_USER, "Software\\QzTest", "Added", REG_SZ, test::Sz("2"));
+      log.AddRecord(ukRestoreIniValue, {ini_, "Other", "Keep", "1"}, 0);
+      WritePrivateProfileStringA("Other", "Keep", "2", ini_.c_str());
+      log.AddRecord(ukRestoreIniValue, {ini_, "Other", "Added"}, 0);
+      WritePrivateProfileStringA("Other", "Added", "2", ini_.c_str());
+    }
     log.SaveToFile(files_.LogFile);
   }
 
@@ -223,6 +240,31 @@
         std::string("Uninstaller ends with exit code 0\r\n")}) {
     EXPECT_NE(logged.find(entry), std::string::npos) << entry << "\n" << logged;
   }
+}
+
+// Values written into a key and an INI section that were there before the
+// installation: those it added go, those it replaced stay as it wrote them
+// (only a rollback puts the old ones back).
+TEST_F(UninstallerTest, AddedValuesGoAndReplacedOnesStayInWhatWasThere) {
+  Install(1, false, true);
+  ASSERT_EQ(test::QueryValue(HKEY_CURRENT_USER, "Software\\QzTest", "Added").data, test::Sz("2"));
+  ASSERT_EQ(test::IniValue(ini_, "Other", "Added"), "2");
+  FakeUi ui;
+  ui.answers = {IDYES, IDYES};  // remove the product; the shared file too
+  EXPECT_EQ(RunUninstaller(CommandLine(), ui), ueRemoved);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, std::string(kProduct) + " 已经成功地从你的计算机清除.");
+  EXPECT_EQ(ui.total, log_.Records().size());
+  EXPECT_EQ(ui.done, ui.total);
+
+  EXPECT_EQ(test::QueryValue(HKEY_CURRENT_USER, "Software\\QzTest", "Added").type, REG_NONE);
+  EXPECT_EQ(test::QueryValue(HKEY_CURRENT_USER, "Software\\QzTest", "Keep").data, test::Sz("2"));
+  EXPECT_EQ(test::IniValue(ini_, "Other", "Added"), "<missing>");
+  EXPECT_EQ(test::IniValue(ini_, "Other", "Keep"), "2");
+  // The installation's own key and section go as ever.
+  EXPECT_FALSE(test::KeyThere(HKEY_CURRENT_USER, kBaseKey));
+  EXPECT_EQ(test::IniValue(ini_, "Sample", "Dir"), "<missing>");
+  EXPECT_FALSE(FileThere(files_.LogFile));
 }
 
 TEST_F(UninstallerTest, NoChangesNothing) {
@@ -386,7 +428,9 @@
 // as one run, and another product's use of the shared file is taken away
 // only once.
 TEST_F(UninstallerTest, StoppedAnywhereThenRunAgainEndsTheSame) {
-  Install(2);  // another product uses the shared file too
+  // Another product uses the shared file too; values go into the key and
+  // the INI section that were there before.
+  Install(2, false, true);
   const std::string installed = Snapshot();
   const std::size_t records = log_.Records().size();
   // One whole run for comparison.
@@ -406,7 +450,7 @@
     TearDown();
     SetUp();
     log_ = TUndoChanges(kProduct, false);
-    Install(2);
+    Install(2, false, true);
     ASSERT_EQ(Snapshot(), installed);
 
     FakeUi first;
